The labels table for the DenStream clustering places every centre in the pool slot of the same number and leaves no unused slot in between. The module's pool need not look like that: slots in use can lie anywhere, with leftovers of earlier micro-clusters between them. A pass that confused list positions with slot numbers, or picked up a leftover, could go unnoticed in most cases. Each table case should also hold when its centres lie in reverse or scattered slots. Leftover slots must stay untouched, and the seed list must not outgrow the slots listed.

Build makes one slot per centre and writes the weight of centre a into slot a. The table in LabelsTable therefore only ever sees a pool that is exactly as large as the set of centres, with slot number and centre number identical. When a case leaves its active list empty, InOrder supplies 0, 1, 2 and so on, so the list position is the same number too. Three different things share one value there.

That matters because the class keeps them apart. DBSCANforDenStream::Run takes the pool, the distance table and a list of active slots. Its Gather works on list order, while the membership marks are kept per pool slot. An implementation that used a list position where a slot number belongs would read the same entry in a dense, in-order pool, and the expected labels would still come out.

The second blind spot is leftover slots. With a pool of exactly n slots and n centres, a pass that walked the whole pool instead of the list would visit the same slots in those cases. A separate check on a slot outside the list probably covers one such arrangement, but the table holds the interesting geometry: borders, chains, and weights just below the minimum. I want the same expectations to hold there when there is something wrong to pick up.

The useful property is that the outcome depends on distances, weights and the order of the list, and on nothing else. Where a centre lies in the pool must not change its label or the cluster count. So I do not need new expected values. I can reuse those of each case, provided they are read as belonging to centres and are translated to slots on the way in and back to centres on the way out.

I therefore give Build an optional Layout with a step and a direction, and let Pool remember in slotOf where each centre went. The default is the dense layout, which puts centre a into slot a in a pool of n slots, so callers that pass two arguments get the same pool as now. The alternative is to write more PassCase rows with hand-made gaps, but each would need its stale slots, its distances and its labels spelled out by slot. That is long, easy to get wrong, and tests the layout for only the rows somebody bothers to copy.

The stale slots have to be tempting, otherwise they prove little. Filling their table entries with a NaN looks natural, but a comparison of NaN with the radius is false, so a pass that wrongly visited such a slot could simply skip it. Instead I leave their entries at 0, so they lie on top of every centre, and give them a weight of 100. A pass that counts even one of them gets a heavy neighbourhood at once.

The last case of the table shows the effect. Its centres are -1, 0, 1, 2, 3 with weights 10, 3, 1, 3, 10, radius 1 and minimum weight 8. The middle centre sees 3 + 1 + 3 = 7, so it is no core, and the labels are 0, 0, 0, 1, 1 with two clusters. Today the pool has five slots and no leftover. With a step of 3 the pool has 15 slots and the centres lie in 2, 5, 8, 11 and 14. If a pass counted a single stale slot for the middle centre, the weight would become 107, the centre would be a core, and the two sides would merge into one cluster. The case would then fail.

The reversed layouts cover the other mix-up. For the same case with step 1, the centre at -1 lies in slot 4 and the centre at 3 in slot 0, and the list handed to Run is 4, 3, 2, 1, 0. The labels by slot are then 1, 1, 0, 0, 0, and read back through slotOf they are again 0, 0, 0, 1, 1. With step 3 reversed the list is 14, 11, 8, 5, 2, so no position in the list equals the slot number it holds. The expectations per case stay as they are.

Both translations are the same operation, taking entries of one vector at the indices in another, so one small Pick template serves for the active list and for the labels. Outcome can then keep its labels by slot. The comments in PassCase do have to change, because active and labels now speak of centres rather than slots.

Correct labels on the listed slots do not show that a leftover was left alone. After each pass I therefore check that every slot without a centre still has its weight of 100, its label 77 and its visited mark of 1. In the dense layouts there is no such slot and the check passes trivially. In the spread ones there are two per centre, and the first of them is slot 0, so a pass that starts at the front of the pool by habit is noticed as well.

One existing check becomes too weak in a larger pool. Pass expects NeighbourCount to be at most the pool size, which in a 15-slot pool would allow ten leftovers in the seed list. The list holds each slot once and should hold listed slots only, so the right bound is active.size(). In a dense pool with every slot listed, both bounds have the same value, and where the list is shorter the new bound is stricter. Configure must still get the full pool size, since the marks are indexed by slot.

Edge cases stay simple. A single centre with step 3 gives a pool of three slots with the centre in slot 2, which puts two heavy leftovers next to a possibly too light micro-cluster. Pair distances go through DistanceIndex, which is symmetric, so reversing the slots needs no special handling. Each layout adds its own SCOPED_TRACE under that of the case, so a failure names both. What remains to be confirmed by running the tests is that the present implementation passes them in all four layouts, which its documented contract implies.

@@ -1,5 +1,6 @@
 // Density clustering of potential micro-clusters on hand-built pools: 1-D
-// centres, their distance table, weights and the order of the slots in use.
+// centres, their distance table, weights, the order of the slots in use and
+// where in the pool those slots lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +17,40 @@
 struct Pool {
     std::vector<Cluster> slots;
     std::vector<double> table;
-};
-
-// One slot per centre; the table holds every pair (the diagonal stays 0).
-Pool Build(const std::vector<double>& centres, const std::vector<double>& weights) {
+    std::vector<uint32_t> slotOf;  // by centre
+};
+
+// Where the centres lie in the pool: `step` slots apart, the first centre at
+// the front or, reversed, at the back. The slots between them are stale.
+struct Layout {
+    const char* what;
+    uint32_t step;
+    bool reversed;
+};
+constexpr Layout kDense = {"one slot after the other", 1, false};
+
+constexpr double kStaleWeight = 100.0;  // enough to make any neighbourhood a core
+constexpr int32_t kStaleLabel = 77;
+
+// `step` slots per centre, the centre in the last of them; the table holds
+// every pair of centres (the diagonal stays 0). Stale slots are heavy and at
+// distance 0 from everything, so a pass that reads one joins it.
+Pool Build(const std::vector<double>& centres, const std::vector<double>& weights, const Layout& layout = kDense) {
     Pool p;
-    p.slots.resize(centres.size());
     const auto n = static_cast<uint32_t>(centres.size());
-    p.table.assign(QxOrvantaLibrary::DistanceEntries(n), 0.0);
+    p.slots.resize(n * layout.step);
+    p.table.assign(QxOrvantaLibrary::DistanceEntries(n * layout.step), 0.0);
+    for (Cluster& c : p.slots) {
+        c.weight = kStaleWeight;
+        c.label = kStaleLabel;  // stale labels of an earlier pass
+        c.visited = 1;
+    }
     for (uint32_t a = 0; a < n; ++a) {
-        p.slots[a].weight = weights[a];
-        p.slots[a].label = 77;  // stale labels of an earlier pass
-        p.slots[a].visited = 1;
-        for (uint32_t b = 0; b < a; ++b) p.table[DistanceIndex(a, b)] = std::fabs(centres[a] - centres[b]);
+        const uint32_t place = layout.reversed ? n - 1 - a : a;
+        p.slotOf.push_back(place * layout.step + layout.step - 1);
+        p.slots[p.slotOf[a]].weight = weights[a];
+        for (uint32_t b = 0; b < a; ++b)
+            p.table[DistanceIndex(p.slotOf[a], p.slotOf[b])] = std::fabs(centres[a] - centres[b]);
     }
     return p;
 }
@@ -43,10 +65,30 @@
     EXPECT_EQ(d.Configure(radius, minWeight, 1, static_cast<uint32_t>(p.slots.size())), S_OK);
     EXPECT_EQ(d.Prepare(radius, minWeight, 1, static_cast<uint32_t>(active.size())), S_OK);
     EXPECT_EQ(d.Run(p.slots, p.table.data(), active), S_OK);
-    EXPECT_LE(d.NeighbourCount(), p.slots.size());
+    EXPECT_LE(d.NeighbourCount(), active.size());
     Outcome o{{}, d.LastClusterId() + 1};
     for (const Cluster& c : p.slots) o.labels.push_back(c.label);
     return o;
+}
+
+// The entries of `from` at the given indices, in their order.
+template <class T>
+std::vector<T> Pick(const std::vector<T>& from, const std::vector<uint32_t>& indices) {
+    std::vector<T> v;
+    for (uint32_t i : indices) v.push_back(from[i]);
+    return v;
+}
+
+// Every slot without a centre still has what Build gave it.
+void ExpectStaleUntouched(const Pool& p) {
+    std::vector<bool> used(p.slots.size(), false);
+    for (uint32_t s : p.slotOf) used[s] = true;
+    for (size_t s = 0; s < p.slots.size(); ++s) {
+        if (used[s]) continue;
+        EXPECT_EQ(p.slots[s].weight, kStaleWeight) << "slot " << s;
+        EXPECT_EQ(p.slots[s].label, kStaleLabel) << "slot " << s;
+        EXPECT_EQ(p.slots[s].visited, 1) << "slot " << s;
+    }
 }
 
 std::vector<uint32_t> InOrder(uint32_t n) {
@@ -59,8 +101,8 @@
     const char* what;
     std::vector<double> centres, weights;
     double radius, minWeight;
-    std::vector<uint32_t> active;  // empty: every slot in order
-    std::vector<int32_t> labels;
+    std::vector<uint32_t> active;  // centres as listed; empty: every centre in order
+    std::vector<int32_t> labels;   // by centre
     int32_t clusters;
 };
 
@@ -85,14 +127,25 @@
         {"a border between two cores spreads nothing", {-1, 0, 1, 2, 3}, {10, 3, 1, 3, 10}, 1, 8, {},
          {0, 0, 0, 1, 1}, 2},
     };
+    // Where the centres lie in the pool must not matter to any case.
+    const std::vector<Layout> layouts = {
+        kDense,
+        {"from the last slot down", 1, true},
+        {"two stale slots ahead of each centre", 3, false},
+        {"two stale slots ahead of each centre, from the last slot down", 3, true},
+    };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Pool p = Build(c.centres, c.weights);
-        const std::vector<uint32_t> active =
+        const std::vector<uint32_t> listed =
             c.active.empty() ? InOrder(static_cast<uint32_t>(c.centres.size())) : c.active;
-        const Outcome o = Pass(p, c.radius, c.minWeight, active);
-        EXPECT_EQ(o.labels, c.labels);
-        EXPECT_EQ(o.clusters, c.clusters);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            Pool p = Build(c.centres, c.weights, layout);
+            const Outcome o = Pass(p, c.radius, c.minWeight, Pick(p.slotOf, listed));
+            EXPECT_EQ(Pick(o.labels, p.slotOf), c.labels);
+            EXPECT_EQ(o.clusters, c.clusters);
+            ExpectStaleUntouched(p);
+        }
     }
 }
 
